The helpers that look for leftover processes do far more work than their answer needs. Both walk all of /proc, and for each process they inspect they cut the whole environment or status text into separate pieces, only to look at one or two of them. On a machine with many processes this slows the console tests and loads the system they are timing. Make both scans cheaper, with the same findings as today.

Both `processesWith()` and `unreapedChildren()` start from `entryList(QDir::Dirs)` on /proc, which sorts the names by default and also returns "." and "..". The first function then reads each environ file it may open and calls `split('\0')`, so every variable of every such process becomes a `QByteArray` of its own before `contains(marker)` compares them. The cost grows with the number of processes times the size of their environments. A test that polls for leftovers probably runs this scan several times in a row, so it is the one that matters most.

`unreapedChildren()` has the same habit and one more. It does not check that a name is a number, so it tries to open a stat file under every directory in /proc. For "." the path is "/proc/./stat", which is the system-wide statistics file, and that text is read and split on blanks too. For real processes it splits all the fields, although the state alone rules out nearly every one.

I put the listing into one small helper that returns only numeric names, unsorted, and let both functions use it. For the environment I search the block in place. A plain search for the marker would be wrong, because it could match part of a longer value. I therefore put a zero byte at both ends of the marker and of the block, which gives the first and last entries a border as well. With the marker "M=x", the block "A=1\0M=x\0B=2\0" is cut into four arrays today, the last one empty, and matches. Under the new lines it matches through one search for the framed marker. A block that holds "M=xy" matches in neither version, because a "y" and not a zero byte follows the "x".

For the status text I keep counting from the last ')', since the command name may hold blanks or parentheses, but I test for a leading "Z " before splitting anything. "812 (a b) S 700 1" is split into "S", "700" and "1" today, and is dropped by the prefix test under the new lines. "812 (a b) Z 700 1" passes the prefix test, is split, and yields the parent 700 as before. The prefix includes the blank, so a second field always exists and `at(1)` is safe without a size check. Another way would be to ask the kernel about ended children with a wait call, but that does not give a count as directly, and the count is what this function returns.

The one difference is the order of the pids that `processesWith()` returns, which now follows the directory instead of the name sort. That should only affect how a failure message reads, though I still have to check that no caller compares a non-empty list. Leaving out "self" loses nothing, because it leads to this process, which is running and so is no zombie. The existing leftover checks already exercise both functions, so I see no need for a separate test.

@@ -41,6 +41,21 @@
     return targets;
 }
 
+// The pids of all processes, in the order in which /proc lists them.
+QList<int> allPids()
+{
+    QList<int> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &e : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        bool ok = false;
+        const int pid = e.toInt(&ok);
+        // Names such as "self" or "sys" are not numbers and drop out here.
+        if (ok)
+            pids << pid;
+    }
+    return pids;
+}
+
 // Processes (other than this one) whose environment holds the marker: the host, the tool and
 // anything the tool started.
 QList<int> processesWith(const QByteArray &marker)
@@ -49,17 +64,16 @@
     // inheriting the environment of this test, so it is found however deep below the host it was
     // started.
     QList<int> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &e : entries) {
-        bool ok = false;
-        const int pid = e.toInt(&ok);
-        // Names such as "self" or "sys" are not numbers and drop out here.
-        if (!ok || pid == getpid())
+    // Zero bytes separate the entries. With one at each end of the marker and of the block, a
+    // single search finds whole entries only, and the block need not be split.
+    const QByteArray entry = '\0' + marker + '\0';
+    for (const int pid : allPids()) {
+        if (pid == getpid())
             continue;
         QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
         // Processes of other users, and those that ended since the listing, cannot be opened and
         // are passed over.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().split('\0').contains(marker))
+        if (f.open(QIODevice::ReadOnly) && QByteArray('\0' + f.readAll() + '\0').contains(entry))
             found << pid;
     }
     return found;
@@ -71,18 +85,17 @@
     // Counts zombies whose parent is this process. A nonzero result means a run ended without its
     // host being waited for.
     int count = 0;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &e : entries) {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(e));
+    for (const int pid : allPids()) {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         // The command name in parentheses may itself hold spaces or parentheses, so the fields are
-        // counted from the last ')'. "812 (a b) Z 700 1" gives "Z" as rest[0] and the parent 700
-        // as rest[1].
+        // counted from the last ')'. "812 (a b) Z 700 1" leaves "Z 700 1", with the parent 700 as
+        // its second field. Only the few zombies are split into fields.
         const QByteArray stat = f.readAll();
         // pid (comm) state ppid ...
-        const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[0] == "Z" && rest[1].toInt() == getpid())
+        const QByteArray rest = stat.mid(stat.lastIndexOf(')') + 2);
+        if (rest.startsWith("Z ") && rest.split(' ').at(1).toInt() == getpid())
             ++count;
     }
     return count;
